The check that an empty stock makes its button's picture blink covers the slow-motion display alone, and only with the blink's default range and speed. A fault in the boost display's blink, or a display that ignores the range and speed set on it, would pass unnoticed. The tests should hold both displays to the default blink, and should also show that a different range and speed set on a display take effect. The frame at which the picture turns at the top should be checked too, along with the fall that follows it.

The blink test builds one StockButton<SlowPickupsMang>, runs 70 frames and compares the recorded alphas with literals: 196 first, 46 as the lowest, index 30 for that low point, 51 right after it, and 201 as the highest value from there on. Those literals belong to one configuration, the defaults, and to one display. The colour test just above already runs for both SlowPickupsMang and BoostPickupsMang, so the blink is the half of the behaviour where the boost display has no counterpart.

The second gap is the configuration. Both displays derive from StockDisplay, which has public fields MinAlphaValue, MaxAlphaValue, BlinkingSpeedLight and BlinkingSpeedDark, defaulting to 50, 200, 5 and 5. The fixture sets the colours but none of these four. If a display stopped passing them on and the blink kept its built-in 50, 200 and 5, each present expectation would still hold.

I want one body of checks that runs against several buttons, so I turn the test into a function template, emptyStockBlinks, which takes an already configured button, the stock key and a small Blink struct of expected numbers. Copying the test for the boost display would be simpler at first, but it would duplicate every check and need a third copy for another range. I pass the stock key as a literal instead of reading Display::kStockKey, because a test that takes the key from the class under test could not notice a wrong key. The expected numbers are literals as well: computing the turning points from the range would repeat the display's own rule in the test.

The default case must leave the four fields untouched, since it also pins the defaults. That is why the button is configured before it is handed over, through a fixture method, blinkBetween, that only the second test calls. The method takes a single speed and writes it to both speed fields. Which of the two governs the fall and which the climb is not something the existing expectations settle, because both are 5 there, so I do not pin that down here.

For the default range the numbers stay what they are: from 201 the first frame shows 196, index 30 shows 46, index 31 shows 51, and the climb reaches 201 at index 61. For a range of 100 to 150 with speed 10, the blink starts one above the top, at 151. The frames then show 141, 131, 121, 111, 101 and 91, so the low point is 91 at index 5. The value 101 is still inside the range, so the turn comes one step later, just as 51 is followed by 46 in the default case. The climb shows 101 at index 6 and reaches 151 at index 11, and index 12 shows 141 again. A display that ignored the fields would show 196 in the first frame instead of 141 and fail at once.

Two checks become stricter along the way. Today the position of the low point is only an EXPECT, yet the next check indexes with it. If 46 never appeared, std::find would return the end, low would be 70, and the test would read seen[71] out of a vector of 70 elements. With more configurations going through the same code, that position should be fatal on mismatch, so it becomes an ASSERT_EQ. The template returns void, which ASSERT_EQ requires.

The top gets the same treatment as the bottom. The present test checks that the maximum after the low point is 201, but not when it is reached or that the next frame falls. I take the iterator from std::max_element, which gives the first maximum, assert its index and then expect high minus step in the following frame. Both indices, 62 and 12, lie well within the 70 recorded frames.

The final part, where stock arrives and the picture returns to kNormal, now runs for each button with its own key. Its comment names alpha 161, which is only right for the default range: the narrow blink stands at 131 after 70 frames. Both are short of full alpha, so the check still proves that alpha is restored, and I reword the comment accordingly. The narrow range runs on the slow-motion display alone, because the four fields and their handling belong to the shared base.

@@ -54,6 +54,12 @@
         display->NormalColor = kNormal;
         display->FaintColor = kFaint;
         display->AcquiredColor = kRunning;
+    }
+    // Replaces the default blink range and speed; both fades get the same speed.
+    void blinkBetween(float min, float max, float speed) {
+        display->MinAlphaValue = min;
+        display->MaxAlphaValue = max;
+        display->BlinkingSpeedLight = display->BlinkingSpeedDark = speed;
     }
     // Rounds to the nearest step; plain truncation could turn a stored 196/255 that multiplies
     // back to 195.99999 into 195.
@@ -92,33 +98,57 @@
     stockColours<BoostPickupsMang>("BOOST_PICKUP_NUMBERS", "MOTION_BLUR");
 }
 
-// From 201 down by 5 to the turn at 46, up by 5 to 201, and down again: per frame.
-TEST(StockDisplays, AnEmptyStockBlinksBetweenItsTurningPoints) {
+// The expected blink: the change per frame, then each turning point's alpha (in units of 1/255)
+// and the index of the frame that first shows it.
+struct Blink {
+    int step, low, lowAt, high, highAt;
+};
+
+template <class Display>
+void emptyStockBlinks(StockButton<Display>& b, const char* stockKey, const Blink& expected) {
     // No stock key is set here, and the display reads that as zero.
-    StockButton<SlowPickupsMang> b;
     std::vector<int> seen;
-    // 70 frames cover a full cycle: 31 down to 46 (index 30), 31 up to 201 (index 61), then 8 of
-    // the next fall.
+    // 70 frames cover a full cycle of the default blink, which takes 62, and the start of the next.
     for (int i = 0; i < 70; ++i) {
         b.frames(1);
         seen.push_back(b.alpha255());
     }
     EXPECT_EQ(b.count->text, "0");
-    EXPECT_EQ(seen[0], 196);  // first fades out
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 46);
-    const auto low = std::find(seen.begin(), seen.end(), 46) - seen.begin();
-    EXPECT_EQ(low, 30);
+    EXPECT_EQ(seen[0], expected.high - expected.step);  // first fades out
+    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), expected.low);
+    const auto low = std::find(seen.begin(), seen.end(), expected.low) - seen.begin();
+    // Must be fatal, like the top's position below: the next check indexes with it.
+    ASSERT_EQ(low, expected.lowAt);
     // The very next frame already climbs, so the low point is held for a single frame.
-    EXPECT_EQ(seen[static_cast<size_t>(low) + 1], 51);
-    EXPECT_EQ(*std::max_element(seen.begin() + low, seen.end()), 201);
+    EXPECT_EQ(seen[static_cast<size_t>(low) + 1], expected.low + expected.step);
+    const auto top = std::max_element(seen.begin() + low, seen.end());
+    EXPECT_EQ(*top, expected.high);
+    ASSERT_EQ(top - seen.begin(), expected.highAt);
+    EXPECT_EQ(*(top + 1), expected.high - expected.step);
     // Only red is compared, because the blink keeps changing the alpha.
     EXPECT_EQ(b.picture->color.r, kFaint.r);
     // Stock arriving ends the blink at once.
-    b.rt.store.setInt("SLOW_PICKUP_NUMBERS", 1);
-    // The blink stood at alpha 161, so matching the normal colour also proves that alpha is
+    b.rt.store.setInt(stockKey, 1);
+    // The blink stood below full alpha, so matching the normal colour also proves that alpha is
     // restored to full.
     b.frames(1);
     EXPECT_EQ(b.picture->color, kNormal);
+}
+
+// From 201 down by 5 to the turn at 46, up by 5 to 201, and down again: per frame.
+TEST(StockDisplays, AnEmptyStockBlinksBetweenItsTurningPoints) {
+    const Blink usual{5, 46, 30, 201, 61};
+    StockButton<SlowPickupsMang> slow;
+    emptyStockBlinks(slow, "SLOW_PICKUP_NUMBERS", usual);
+    StockButton<BoostPickupsMang> boost;
+    emptyStockBlinks(boost, "BOOST_PICKUP_NUMBERS", usual);
+}
+
+// From 151 down by 10: 101 is still within the range, so the turn comes at 91.
+TEST(StockDisplays, TheBlinkFollowsTheRangeAndSpeedSetOnTheDisplay) {
+    StockButton<SlowPickupsMang> b;
+    b.blinkBetween(100, 150, 10);
+    emptyStockBlinks(b, "SLOW_PICKUP_NUMBERS", Blink{10, 91, 5, 151, 11});
 }
 
 struct Panel : Bare {
